The caption and text lookups for the help pages each carry their own copy of the range check and table access, with the page count written as a literal that must be matched to the table by hand. Make the table's size decide the valid range, and keep today's results the same.

helpCaption and helpText are the same function apart from the Page member they read. Each one compares page with 1 and with the literal 8, returns an empty QString outside that range, and otherwise converts a member of kPages[page - 1] with fromLatin1. The page count therefore stands in three places: the array type and the two conditions. The comment above the table even warns that they must match. If someone enlarges the array to nine entries and forgets the conditions, page 9 silently comes back blank. If only one condition is updated, a page has a caption without a body, or the reverse.

I want one helper in the anonymous namespace that does the check, the indexing and the conversion, with kPages.size() as the upper bound. The helper needs to know which member to read, and a pointer to member says exactly that: helpCaption passes &Page::caption and helpText passes &Page::text. A helper that returns a pointer to the entry would also work, but each lookup would then still need its own null branch and its own fromLatin1 call. A named constant for 8 would remove the literals but leave the duplicated logic in place.

Results stay as they are. helpCaption(3) reads index 2 and gives "Game Play" both now and afterwards. helpText(9) fails the check against 8 today, and it fails against a size of 8 afterwards, so it is still an empty string. Page 0 and negative numbers are rejected before the subtraction, as now. The size is cast to int before the comparison, so that a signed page is not compared with an unsigned size; negative values never get that far, because the check against 1 comes first. The signatures do not change, so the help window, which passes i + 1 for its buttons and text boxes, needs no adjustment.

Two comments have to follow the code. The sentence about matching the literal 8 becomes false, and the Latin-1 remark belongs beside the conversion. A test should pin down pages 0, 1, 8 and 9 for both lookups: empty at the two outer values, and non-empty at the two inner ones.

@@ -19,7 +19,7 @@
 
 // An entry's position is its page number minus one: page 1 is "Overview" and page 8 is "The
 // Lobby". Inserting or reordering entries renumbers every later page for all callers. The array
-// size of 8 must match the literal 8 in both bounds checks. The Connecting page states port 7772,
+// size is also the highest page that pageString accepts. The Connecting page states port 7772,
 // the CommandLine default that the usage text also names, so a change to that port belongs in all
 // three places.
 const std::array<Page, 8> kPages{{
@@ -90,25 +90,29 @@
         "When you start Glypharo on its own, a window offers to download the lobby, to open it "
         "if you already have it, or to go on playing solo."},
 }};
+
+// Reads one member of the entry for a 1-based page, or gives an empty string outside the table.
+// fromLatin1 reads each byte of the literal as one character, so the texts must stay within
+// Latin-1 to display as written.
+QString pageString(int page, const char* Page::*member)
+{
+    if (page < 1 || page > static_cast<int>(kPages.size()))
+        return {};
+    return QString::fromLatin1(kPages[static_cast<std::size_t>(page - 1)].*member);
+}
 } // namespace
 
-// Page 0 or 9 gives an empty caption, and page 3 gives kPages[2], "Game Play". fromLatin1 reads
-// each byte of the literal as one character, so the texts must stay within Latin-1 to display as
-// written.
+// Page 0 or 9 gives an empty caption, and page 3 gives kPages[2], "Game Play".
 QString helpCaption(int page)
 {
-    if (page < 1 || page > 8)
-        return {};
-    return QString::fromLatin1(kPages[static_cast<std::size_t>(page - 1)].caption);
+    return pageString(page, &Page::caption);
 }
 
 // Uses the same 1-based index and bounds as helpCaption, so a caption and its text always come
 // from the same entry.
 QString helpText(int page)
 {
-    if (page < 1 || page > 8)
-        return {};
-    return QString::fromLatin1(kPages[static_cast<std::size_t>(page - 1)].text);
+    return pageString(page, &Page::text);
 }
 
 } // namespace glypharo
